Several of the Play tests check one call by its position in the log, such as entry 5 for the second track's rate or entry 6 for the third track's volume. A reader has to count calls to see what is meant. Some of these tests index the log without checking its length, and an unexpected call elsewhere can go unnoticed. Please make the rate, delay, stored-level and long-file-name tests state the complete sequence of calls that Play should make, in the terms the file already uses for a track. The inputs and the values expected for them stay as they are.

The tests for rates, stored levels and long file names all press Play and then look at one or two entries of the log. The rate table reads `log[5]`, the 190 test reads `TakeLog()[2]`, the stored-level test reads `log[6]` and `log[7]`, and the long-name test reads `TakeLog()[0]`. The numbers 5, 6 and 7 encode the fact that a track without a file produces three calls. The rate table even needs a comment to explain that index 5 is track 2's `SetRate`.

Counting is not the only cost. The rate table asserts that the log has nine entries before it indexes, but the 190, stored-level and long-name tests have no such check. If Play ever logged too little, those tests would read past the end of a vector instead of failing cleanly. If it logged a wrong call on another track, they would pass, because they look at nothing else.

The file already has the vocabulary for a better statement. `Levels` builds the three level calls of one track and already takes a rate text, and `Concat` joins the parts into one list. The delay test uses both, but it then inserts the `Sleep` call at `expected.begin() + 6`, so it has the same counting problem when it builds its expectation. What `Levels` lacks is a volume and a balance, because it writes 0 for both.

I therefore give `Levels` two further parameters, `volume` and `balance`, both defaulting to 0, and place them after `rate`. Calls that pass only a graph, or a graph and a rate, keep their meaning. The values are the ones the graph receives, not the bar positions, and the comment on the helper says so. I considered passing positions and converting them with `VolumeOf` and `BalanceOf` from `panel/levels.h`. That would compute the expectation with the same functions that Play probably uses, so a wrong factor would cancel out. The literals -4800 and 10000 keep the check independent.

For the rate table, take the row with the text "50abc" and the factor "0.5". Today the test asserts nine entries and compares the sixth with `g1.SetRate(0.5)`. With the new expectation, the whole log must equal `Levels(0)`, then `Levels(1, "0.5")`, then `Levels(2)`. That is still nine calls with `g1.SetRate(0.5)` in sixth place, so both old checks are contained in the new one. It also requires the first and third tracks to keep a rate of 1, which should hold because the test writes only `IDC_RATE2`.

The 190 test gets the same shape with the rate on the first track. The text `1.8999999999999999` stays exactly as it is, because the point of that test is which double the product rounds to. Its comment about `%.17g` remains true and stays in place.

For the delays, I change the second member of each row from a nullable string to a list of calls that holds either one `Sleep` or nothing. The loop can then place `wait` between `Levels(1)` and `Levels(2)`, and neither the null test nor the insertion offset is needed. For "1.5", the present code builds nine level calls and inserts `Sleep(1500)` before the seventh, and the new expression gives the same ten entries. For "-3", the list is empty and both forms give the nine level calls alone. An alternative is to keep the null pointer and choose between two `Concat` calls, but that repeats the level calls and leaves a branch in the loop.

In the stored-level test, a volume position of -8 and a balance position of 10 on index 2 should arrive as -4800 and 10000. Today only those two entries are compared. The new expectation also covers the third track's rate and the six calls of the other two tracks, which must still carry 0 because only index 2 is set. Despite its name, the test still sets levels on one track only, and I leave that input alone.

The long-name test sends 300 characters and checks that `RenderFile` gets the first 259. `Started` fits here, because a track with a file is rendered and run before its levels are set. The expectation becomes `Started(0, name.substr(0, 259))` followed by `Levels(1)` and `Levels(2)`. This additionally pins down that a cut name still leads to `Run`, which relies on the graph double's default script, where `renderResult` and `runResult` return `S_OK`.

Nothing in the program has to change, and the tests keep their names and inputs. The one thing to watch is strictness, since comparing the complete log can fail where a single index did not. The delay test already expects `Levels(0)`, `Levels(1)` and `Levels(2)` in this order for a panel without files, so the other tests rest on a sequence that is already pinned down. When a comparison does fail, gtest prints the two lists, which should help more than one mismatched string.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The three calls Play makes on one track with the stored levels at 0; the rate text is printed as
-// Play formats it.
-std::vector<std::string> Levels(int graph, const char *rate = "1")
+// The three calls Play makes on one track. The rate text is printed as Play formats it; volume and
+// balance are the values the graph receives, not the bar positions.
+std::vector<std::string> Levels(int graph, const char *rate = "1", LONG volume = 0, LONG balance = 0)
 {
     std::string g = "g" + std::to_string(graph) + ".";
-    return {g + "put_Volume(0)", g + "put_Balance(0)", g + "SetRate(" + rate + ")"};
+    return {g + "put_Volume(" + std::to_string(volume) + ")",
+            g + "put_Balance(" + std::to_string(balance) + ")",
+            g + "SetRate(" + rate + ")"};
 }
 
 // A track with a file is rendered and run before its levels are set.
@@ -82,11 +84,8 @@
         SCOPED_TRACE(text);
         SetText(IDC_RATE2, text);
         Press(IDC_PLAY);
-        std::vector<std::string> log = TakeLog();
-        // Nine calls are three level calls per track with no files, and index 5 is track 2's
-        // SetRate.
-        ASSERT_EQ(log.size(), 9u);
-        EXPECT_EQ(log[5], std::string("g1.SetRate(") + factor + ")");
+        // No track has a file, so Play only sets levels; the other two rates stay at 1.
+        EXPECT_EQ(TakeLog(), Concat({Levels(0), Levels(1, factor), Levels(2)}));
     }
 }
 
@@ -96,7 +95,7 @@
     Press(IDC_PLAY);
     // %.17g of the double nearest 1.9; a product with 0.01 held as a double
     // would give 1.9000000000000001.
-    EXPECT_EQ(TakeLog()[2], "g0.SetRate(1.8999999999999999)");
+    EXPECT_EQ(TakeLog(), Concat({Levels(0, "1.8999999999999999"), Levels(1), Levels(2)}));
 }
 
 TEST_F(TransportTest, DelaysBecomeWholeMilliseconds)
@@ -104,21 +103,23 @@
     // Seconds become milliseconds truncated, so 0.0004 still sleeps 0. A zero, negative, empty or
     // NaN delay gives no Sleep. Large values, infinity included, are capped at 4294967294, one
     // below the Win32 INFINITE value 0xFFFFFFFF.
-    const std::pair<const char *, const char *> rows[] = {
-        {"1.5", "Sleep(1500)"}, {"0.0004", "Sleep(0)"},        {"0.3", "Sleep(300)"},
-        {"-3", nullptr},        {"0", nullptr},                {"", nullptr},
-        {"+NAN", nullptr},      {"+INF", "Sleep(4294967294)"}, {"1e400", "Sleep(4294967294)"},
-        {"4294967.295", "Sleep(4294967294)"},
+    const std::pair<const char *, std::vector<std::string>> rows[] = {
+        {"1.5", {"Sleep(1500)"}},
+        {"0.0004", {"Sleep(0)"}},
+        {"0.3", {"Sleep(300)"}},
+        {"-3", {}},
+        {"0", {}},
+        {"", {}},
+        {"+NAN", {}},
+        {"+INF", {"Sleep(4294967294)"}},
+        {"1e400", {"Sleep(4294967294)"}},
+        {"4294967.295", {"Sleep(4294967294)"}},
     };
     for (const auto &[text, wait] : rows) {
         SCOPED_TRACE(text);
         SetText(IDC_DELAY3, text);
         Press(IDC_PLAY);
-        std::vector<std::string> log = TakeLog();
-        std::vector<std::string> expected = Concat({Levels(0), Levels(1), Levels(2)});
-        if (wait != nullptr)
-            expected.insert(expected.begin() + 6, wait);
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(TakeLog(), Concat({Levels(0), Levels(1), wait, Levels(2)}));
     }
 }
 
@@ -127,10 +128,9 @@
     volumePos[2] = -8;
     balancePos[2] = 10;
     Press(IDC_PLAY);
-    std::vector<std::string> log = TakeLog();
-    // A stored volume of -8 reaches the graph as -4800, and a balance of 10 as 10000.
-    EXPECT_EQ(log[6], "g2.put_Volume(-4800)");
-    EXPECT_EQ(log[7], "g2.put_Balance(10000)");
+    // A stored volume of -8 reaches the graph as -4800, and a balance of 10 as 10000. The other two
+    // tracks keep their levels at 0.
+    EXPECT_EQ(TakeLog(), Concat({Levels(0), Levels(1), Levels(2, "1", -4800, 10000)}));
 }
 
 TEST_F(TransportTest, AFailedTrackIsReportedAndTheNextStillStarts)
@@ -151,8 +151,8 @@
     std::string name(300, 'x');
     SetText(IDC_FILE1, name);
     Press(IDC_PLAY);
-    // Only the first 259 characters reach RenderFile.
-    EXPECT_EQ(TakeLog()[0], "g0.RenderFile(" + name.substr(0, 259) + ")");
+    // Only the first 259 characters reach RenderFile, and the track starts as any other.
+    EXPECT_EQ(TakeLog(), Concat({Started(0, name.substr(0, 259)), Levels(1), Levels(2)}));
 }
 
 TEST_F(TransportTest, StopReplacesTheGraphsAndReturnsToIdle)
